The right stick has one speed range for the cursor, and at full deflection it crosses the screen quickly. Aiming at something small means holding the stick only slightly off centre, which is hard to keep steady. Let the player slow the cursor by pulling the left trigger: the deeper the pull, the slower the cursor, down to a quarter of the normal speed when the trigger is fully pulled. A trigger at rest or barely touched must leave the cursor speed exactly as it is today, and the left trigger must not press any key or mouse button.

SteerCursor works out one speed per call from CursorSpeed, the client height and dt, and multiplies it by Response of the right stick's two axes. The only thing the player can vary is the deflection. Response squares the rescaled deflection, which helps near the centre, but precise aiming then depends on holding the stick in a narrow band just outside the dead zone.

The numbers show how coarse this is. With a client height of 720 and dt of 0.016, full deflection is 14.4 pixels per call. A deflection of -0.6 gives a Response of -0.25, which is 3.6 pixels to the left per call. To go slower than that, the player has to hold the stick at less than 0.6, where a small slip of the thumb changes the speed noticeably.

The left trigger is a natural control for this. The class comment gives the right trigger the click and assigns the left one no role, and pad events already store every axis value. SteerCursor can therefore read the left trigger from the stored axes in the same way it reads RightX and RightY. It needs no new state and no change to the class's interface.

I considered making the curve in Response steeper instead, for instance cubing the value. That would change the aim of every player at every deflection between the dead zone and full, including those who are happy with it, and full deflection would still be as fast as before. I also considered a plain switch that drops to a slow speed once the trigger passes a threshold. The cursor would then change speed abruptly in the middle of a movement, which is awkward while aiming. A gradual slowdown lets the player choose the speed and has no jump.

The scale is 1 with the trigger at rest and falls linearly to 0.25 at a full pull, so the slowest full deflection is a quarter of the normal one. I apply it to speed rather than to the deflection. Scaling the deflection before Response would push more of the stick's range into the dead zone, and the squaring would make the slowdown far stronger than intended. Scaling speed keeps the dead zone and the shape of the curve, and it treats both axes alike, so the direction of movement does not change.

A trigger may report a small value when nobody touches it, and that must not slow the cursor. I use the stick's own dead zone, CursorDeadZone, for the trigger too. The rescaling past the dead zone currently sits inside Response, so I move it into a small helper that both calculations share. Response keeps its results: inside the dead zone a negative value now yields negative zero instead of plain zero, but that compares equal to zero and adds nothing to the motion. A trigger value at or below 0.2, including a negative one, gives a scale of exactly 1, so the product for speed is the same as today.

Two examples make the difference concrete. At x = 100, height 720, dt 0.016 and full deflection to the right, the present code moves to 114 and then to 128, whatever the left trigger does. With the trigger fully pulled, the new step is 3.6 pixels, so the cursor goes to 103 and keeps 0.6, then to 107 and keeps 0.2. With the trigger at 0.6, the pull past the dead zone is 0.5 and the scale is 0.625. A stick deflection of -0.6 then moves 2.25 pixels to the left per call instead of 3.6.

Slow speeds produce steps below one pixel more often. The existing remainders restX and restY already cover this, because they are added to the motion on the next call. With the trigger fully pulled, a deflection of -0.6 is only 0.9 pixels per call, and it still adds up instead of being lost. I do not need a minimum step, and adding one would defeat the purpose of the slowdown.

Release fills the axes with zero, so a lost focus or a disconnect also clears the trigger. If the player is still pulling it afterwards, the cursor moves at normal speed until the pad reports that axis again. This matches what the comment there already says about buttons that stay down, and I extend that comment to cover the trigger. Wanted gets a short remark that the left trigger presses nothing, so that its absence from the targets does not look like an oversight.

A test should pin the full-pull sequence from 100 to 103 to 107, and check that a trigger value of 0.2 gives the same positions as a trigger at rest. It should also check that moving the left trigger appends no events, since it feeds no target. A last case should pull the trigger, call Release, deflect the stick again and expect the normal 14.4-pixel step.

@@ -1,8 +1,9 @@
 /*
  * Turns controller events into the key and mouse presses the game already understands. Each event
  * updates the stored buttons and axes, from which the wanted targets are worked out; only targets
- * that changed are passed to InputSources. The right stick is separate: SteerCursor reads it on
- * each call and moves the cursor by elapsed time.
+ * that changed are passed to InputSources. The right stick and the left trigger are separate:
+ * SteerCursor reads them on each call and moves the cursor by elapsed time, the stick giving the
+ * direction and speed and the trigger slowing it down for precise aiming.
  */
 #include "engine/GamepadInput.h"
 #include "platform/KeyCodes.h"
@@ -25,15 +26,29 @@
 
 const int KeySpace = Key::Space, KeyEnter = Key::Enter;
 
+// Share of the normal cursor speed that remains when the left trigger is fully pulled.
+const float SlowestShare = 0.25f;
+
+// How far a stick or trigger is past the dead zone, rescaled to 0..1; 0 inside the dead zone.
+float PastDeadZone(float magnitude) {
+    if (magnitude <= GamepadInput::CursorDeadZone)
+        return 0;
+    return std::min(1.0f, (magnitude - GamepadInput::CursorDeadZone) / (1 - GamepadInput::CursorDeadZone));
+}
+
 // Stick deflection past the dead zone, rescaled to 0..1 and squared for fine aiming.
 float Response(float value) {
-    float magnitude = std::fabs(value);
-    if (magnitude <= GamepadInput::CursorDeadZone)
-        return 0;
     // With a dead zone of 0.2, a deflection of -0.6 gives 0.4 / 0.8 = 0.5, squared to 0.25, and
     // returns -0.25.
-    float t = std::min(1.0f, (magnitude - GamepadInput::CursorDeadZone) / (1 - GamepadInput::CursorDeadZone));
+    float t = PastDeadZone(std::fabs(value));
     return std::copysign(t * t, value);
+}
+
+// Share of the normal cursor speed for a pull of the left trigger: 1 up to the dead zone, so that
+// a trigger resting slightly off zero slows nothing, then falling evenly to SlowestShare.
+float SpeedShare(float trigger) {
+    // With a dead zone of 0.2, a pull of 0.6 is halfway: 1 - 0.75 * 0.5 = 0.625.
+    return 1 - (1 - SlowestShare) * PastDeadZone(trigger);
 }
 
 } // namespace
@@ -68,7 +83,8 @@
 }
 
 // With all state cleared, Apply finds nothing wanted and releases each held target once. A button
-// still physically down counts again only when the pad next reports it.
+// still physically down counts again only when the pad next reports it. Likewise, a left trigger
+// still pulled slows the cursor again only from its next report.
 void GamepadInput::Release(InputSources& sources, std::vector<WindowEvent>& out) {
     std::fill(std::begin(buttons), std::end(buttons), false);
     std::fill(std::begin(axes), std::end(axes), 0.0f);
@@ -77,7 +93,8 @@
 }
 
 // Several inputs can share a target: with X and a shoulder both down, letting go of one keeps the
-// grab held.
+// grab held. The left trigger is missing here on purpose: it presses nothing and only slows the
+// cursor in SteerCursor.
 void GamepadInput::Wanted(bool wanted[TargetCount]) const {
     float stick = Axis(PadAxis::LeftX);
     wanted[Left] = Button(PadButton::DpLeft) || stick < -WalkThreshold;
@@ -115,9 +132,12 @@
 }
 
 bool GamepadInput::SteerCursor(float dt, int clientWidth, int clientHeight, int& x, int& y) {
-    // At full deflection with a height of 720 and dt of 0.016 this is 14.4 pixels. From x = 100
-    // the cursor goes to 114 and keeps 0.4, then to 128 and keeps 0.8.
-    float speed = CursorSpeed * static_cast<float>(clientHeight) * dt;
+    // At full deflection with a height of 720 and dt of 0.016 this is 14.4 pixels while the left
+    // trigger rests. From x = 100 the cursor goes to 114 and keeps 0.4, then to 128 and keeps 0.8.
+    // With the trigger fully pulled it is 3.6 pixels: from x = 100 the cursor goes to 103 and
+    // keeps 0.6, then to 107 and keeps 0.2.
+    float share = SpeedShare(Axis(PadAxis::LeftTrigger));
+    float speed = CursorSpeed * static_cast<float>(clientHeight) * dt * share;
     float dx = Response(Axis(PadAxis::RightX)) * speed + restX;
     float dy = Response(Axis(PadAxis::RightY)) * speed + restY;
     if (dx == 0 && dy == 0)
